In the direction rule tests, many cases repeat the same two-version history in full: `base` stored at `earlier`, then one newer version stored at `recently`. Only the newer version differs, yet it sits in the middle of the boilerplate. Two further cases build their device content in inline lambdas, because a sketch has no chained way to change just a question fingerprint or the categories fingerprint. Make these cases state only what distinguishes them, so that the table is easier to check and extend. Case names, inputs, expected decisions and reasons must stay the same.

The table pairs a device with a stored history, and a reader has to see quickly how the two differ. Today fourteen cases spell out `history{}.then(base, earlier).then(..., recently)`, and the only varying part is the sketch inside the second `then`. The fixed part is longer than most of the sketches, so the fact that matters, for example that the current version deleted id 2, is buried in text that is identical from case to case.

The second awkward spot is at the end of the table. The case about the edited question and the case about changed categories each open a lambda inside the device's brace list, copy a sketch, assign one field and return the copy. The categories lambda is also indented so far to the right that its comment wraps after "from 1 to". Both exist because `sketch` can chain operations such as `queued`, but has none that touches only `q_crc` or only `categories`.

I want to solve both with the vocabulary the file already uses. For the devices, I give `sketch` two more const members in the same shape as `queued`: copy `*this`, change one thing, return the copy. `reworded(id, q_crc)` replaces an element's question fingerprint, and `recategorized(categories_crc)` replaces the categories fingerprint. For the histories, a free function `base_then(current)` directly below `earlier` and `recently` returns the two-version history, so the table names only the newer sketch.

Giving `rule_case` a default history would be another option, but cases that need a different history would then have to override it, and a reader would have to remember what an omitted field means. Passing the two storage times to the helper is no better, since all fourteen cases use exactly `earlier` and `recently`, and the arguments would bring the repetition back. Moving the lambda bodies into named constants above the table would shorten the table, but it would also move the interesting difference away from the case that depends on it.

The case where the device still holds what the current version deleted shows the history side. It now passes `history{}.then(base, earlier).then(base.without(2), recently)`, which yields two versions: `base` with `stored_at` equal to `server_now - 5000`, and `base` without id 2 at `server_now - 1000`. `base_then(base.without(2))` evaluates the same chain with `current` bound to that sketch, so it yields the same two versions in the same order. The expectation remains `decision_no_direction` with `changed_since_older`.

On the device side, the question case starts from `base.with(4, 40)` and sets `s.elements[4].q_crc` to 99. `base.with(4, 40).reworded(4, 99)` reaches the same state: element 4 keeps its value 40, its `rp` and its answer fingerprint, and only `q_crc` becomes 99. For the categories case, the lambda sets `categories` from 1 to 2 on a copy of `base`, and `base.recategorized(2)` does the same. Both cases still expect `decide_upload` with `changed_since_current`.

One detail differs on purpose. The lambda reaches the element through `operator[]`, which would quietly create an element if the id were missing. In a reusable member that is a trap, because a mistyped id would add an item with mostly zero fingerprints, and the case would then test something other than its name says. I use `at()` instead, so a missing id throws while the case's data is being built. The existing question case adds id 4 just before, so it never meets that exception.

Lifetime and initialisation also need a look. The chain in `base_then` starts from a temporary `history`, so the function has to return by value. The result is copied before that temporary is destroyed at the end of the return statement. The function reads `base` only when it is called, which is when the table's arguments are evaluated, and those arguments already read `base` today. I therefore add no new dependence on the order of static initialisation.

Histories of another shape stay written out. The case with the moved item stores only `base` at `recently`, and so does the categories case, so `base_then` would give them an extra version and change what they test. The remaining explicit chains then stand out as different, which helps a reader. The file's opening comment lists the chaining members by name and would be incomplete with two more, so I reword it to give examples instead of a full list.

No new case is needed, because the existing ones already pin down the result. Each converted case still compares both `decision` and `reason`. If `base_then` swapped the two versions, the device holding plain `base` would hold the current version, which the rule answers with `decision_in_sync`, whereas that case expects `decide_download`. If `recategorized` changed nothing, the categories case would likewise have a device equal to the current version and would fail on `decide_upload`.

@@ -1,8 +1,8 @@
 /*
  * Tests choose_direction, which decides a sync direction from the device's times, a summary of the
  * device's content and the server's stored versions. Databases are written as sketches: maps from
- * id to a few fingerprint numbers, built by chaining with, without, moved, another_item, learnt
- * and queued. summary() turns a sketch into a sorted database_summary. history::then appends
+ * id to a few fingerprint numbers, built by chaining members such as with, moved and queued.
+ * summary() turns a sketch into a sorted database_summary. history::then appends
  * versions in storage order, and the last one appended is the current version. Each rule_case
  * pairs a device and a history with the expected decision and reason, and a separate test covers
  * versions beyond the compared count.
@@ -78,6 +78,19 @@
     s.queue.push_back(key);
     return s;
   }
+  // Replaces only the question's fingerprint, so the element keeps its id, value, rp and answer.
+  // at() throws if id is absent.
+  sketch reworded(std::uint32_t id, std::uint32_t q_crc) const {
+    sketch s = *this;
+    s.elements.at(id).q_crc = q_crc;
+    return s;
+  }
+  // Replaces only the categories fingerprint.
+  sketch recategorized(std::uint32_t categories_crc) const {
+    sketch s = *this;
+    s.categories = categories_crc;
+    return s;
+  }
   // Elements go out in id order and queue entries in push order, and sort_summary then puts both
   // in the order choose_direction is given.
   database_summary summary() const {
@@ -143,6 +156,11 @@
 // Storage times for an older version and the current one: 5000 and 1000 seconds before server_now.
 const std::int64_t earlier = server_now - 5000;
 const std::int64_t recently = server_now - 1000;
+
+// The history many cases share: base stored earlier, and current on top of it recently.
+history base_then(const sketch& current) {
+  return history{}.then(base, earlier).then(current, recently);
+}
 
 // Device brace lists give content, last_modified, time_of_start and now in that order, and omitted
 // members keep the defaults. A device clock 31 minutes behind or ahead of the server is refused,
@@ -171,7 +189,7 @@
                   history{}.then(base, earlier), decide_download_if_same_database,
                   direction_reason::other_database},
         rule_case{"device unchanged since an older version", {base},
-                  history{}.then(base, earlier).then(base.with(2, 21), recently), decide_download,
+                  base_then(base.with(2, 21)), decide_download,
                   direction_reason::unchanged_since_older},
         rule_case{"device changed an element since the current version", {base.with(2, 22)},
                   history{}.then(base.with(1, 11), earlier).then(base, recently), decide_upload,
@@ -180,34 +198,34 @@
                   {base.with(4, 40).without(1)}, history{}.then(base, recently), decide_upload,
                   direction_reason::changed_since_current},
         rule_case{"device still holds a value the current version replaced",
-                  {base.with(3, 33)}, history{}.then(base, earlier).then(base.with(2, 21), recently),
+                  {base.with(3, 33)}, base_then(base.with(2, 21)),
                   decision_no_direction, direction_reason::changed_since_older},
         rule_case{"device still holds what the current version deleted", {base.with(3, 33)},
-                  history{}.then(base, earlier).then(base.without(2), recently), decision_no_direction,
+                  base_then(base.without(2)), decision_no_direction,
                   direction_reason::changed_since_older},
         rule_case{"the current version added what the device lacks", {base.with(3, 33)},
-                  history{}.then(base, earlier).then(base.with(5, 50), recently), decision_no_direction,
+                  base_then(base.with(5, 50)), decision_no_direction,
                   direction_reason::changed_since_older},
         rule_case{"the current version queued what the device lacks", {base.with(3, 33)},
-                  history{}.then(base, earlier).then(base.queued(7), recently), decision_no_direction,
+                  base_then(base.queued(7)), decision_no_direction,
                   direction_reason::changed_since_older},
         rule_case{"both reviewed the same element once", {base.with(2, 23, 2)},
-                  history{}.then(base, earlier).then(base.with(2, 22, 2), recently),
+                  base_then(base.with(2, 22, 2)),
                   decision_no_direction, direction_reason::ambiguous_base},
         rule_case{"device reviewed again what it uploaded last", {base.with(2, 23, 3)},
-                  history{}.then(base, earlier).then(base.with(2, 22, 2), recently), decide_upload,
+                  base_then(base.with(2, 22, 2)), decide_upload,
                   direction_reason::changed_since_current},
         rule_case{"device's last change predates the current version",
                   {base.with(3, 33), static_cast<std::uint32_t>(recently - 600)},
-                  history{}.then(base, earlier).then(base.with(3, 31, 3), recently),
+                  base_then(base.with(3, 31, 3)),
                   decision_no_direction, direction_reason::changes_predate_current},
         rule_case{"device's last change half a minute before the current version",
                   {base.with(3, 33), static_cast<std::uint32_t>(recently - 30)},
-                  history{}.then(base, earlier).then(base.with(3, 31, 3), recently),
+                  base_then(base.with(3, 31, 3)),
                   decision_no_direction, direction_reason::changes_predate_current},
         rule_case{"device added another item under the id the current version added",
                   {base.another_item(4, 41)},
-                  history{}.then(base, earlier).then(base.with(4, 40), recently),
+                  base_then(base.with(4, 40)),
                   decision_no_direction, direction_reason::changed_since_older},
         rule_case{"device moved the current version's item to the next id for its own new one",
                   {base.moved(3, 4).another_item(3, 41)}, history{}.then(base, recently),
@@ -215,33 +233,20 @@
                   direction_reason::changed_since_current},
         rule_case{"device reviewed as the current version did but lacks the item it added",
                   {base.with(2, 21, 2)},
-                  history{}.then(base, earlier).then(base.with(2, 21, 2).with(4, 40), recently),
+                  base_then(base.with(2, 21, 2).with(4, 40)),
                   decision_no_direction, direction_reason::changed_since_older},
         rule_case{"device reviewed as the current version did but lacks the entry it queued",
                   {base.with(2, 21, 2)},
-                  history{}.then(base, earlier).then(base.with(2, 21, 2).queued(7), recently),
+                  base_then(base.with(2, 21, 2).queued(7)),
                   decision_no_direction, direction_reason::changed_since_older},
         rule_case{"device learnt the entry the current version queued",
                   {base.with(2, 21, 2).learnt(8, 7)},
-                  history{}.then(base, earlier).then(base.with(2, 21, 2).queued(7), recently),
+                  base_then(base.with(2, 21, 2).queued(7)),
                   decide_upload, direction_reason::changed_since_current},
         rule_case{"device edited the question of what the current version added",
-                  {[] {
-                    // Same id and value as the current version's item 4, but a different question
-                    // fingerprint.
-                    sketch s = base.with(4, 40);
-                    s.elements[4].q_crc = 99;
-                    return s;
-                  }()},
-                  history{}.then(base, earlier).then(base.with(4, 40), recently), decide_upload,
-                  direction_reason::changed_since_current},
-        rule_case{"device changed only its categories", {[] {
-                                                            // Only the categories fingerprint changes, from 1 to
-                                                            // 2.
-                                                            sketch s = base;
-                                                            s.categories = 2;
-                                                            return s;
-                                                          }()},
+                  {base.with(4, 40).reworded(4, 99)}, base_then(base.with(4, 40)), decide_upload,
+                  direction_reason::changed_since_current},
+        rule_case{"device changed only its categories", {base.recategorized(2)},
                   history{}.then(base, recently), decide_upload,
                   direction_reason::changed_since_current}),
     [](const ::testing::TestParamInfo<rule_case>& info) {
